The loader tests spell out the same setup by hand again and again. Rows of neighbouring pages are built with push loops, queueing is followed by a separate call to run the workers, and frames are let pass with bare loops whose bodies look like the checked upload calls. This hides what a case is about: which pages it asks for and how many frames go by. Make that setup short and readable, so the numbers that matter stand out. The requested pages, their order, the frame counts and the checks must stay exactly as they are.

The cases in this test drive the loader by hand, so most of their lines are setup. Three kinds of setup come back in nearly the same form: building a run of pages that differ only in x, queueing pages and then running the workers, and calling renderLoadedPages() a few times so that jobs become free. Each is only two to four lines long, but together they outweigh the checks in several cases.

The rows are the most visible repetition. The case about missing room fills pages with {x, 16, 6} for x below 33, and later clears the same vector and fills it again with {x, 17, 6}. The composed case builds one row at {x, 8, 5} and another at {200 + x, 7, 8}, and the first case adds eight coarse pages at {x, 1, 3}. What matters in each is the starting column, the number of pages, the row and the level. At present these four values are spread over a loop header and a push_back call.

The frame loops have a different problem. renderLoadedPages() both uploads and returns a count, and the tests check that count in many places. A bare loop over the same call says nothing about why the result is ignored. The job queue frees a job two frames after the frame that used it, so these loops exist to let time pass, and I want the call to say so.

I add three small members to the fixture. pageRow returns the vector for a row, load queues pages and runs the workers, and renderFrames lets a given number of frames pass. They belong beside queue and runWorkers because they build on those steps or are used around them. pageRow needs no fixture state, so it is static, but I keep it there so that the whole vocabulary of the tests sits in one place.

I considered making queue run the workers itself, which would have avoided a second name. That does not work, because the case about missing room checks the placement ring and the page table between queue(pages) and runWorkers(). Folding the two steps together would move those checks to a later point and weaken what they say. So queue keeps its meaning, and load is used only where nothing happens between the two calls.

I also considered having renderFrames add up and return the uploads. None of the loops I replace uses a total, and a sum would invite checks that no longer tell one frame from the next. The per-frame limits are what these tests care about, so a checked frame keeps its own direct call to renderLoadedPages(), and renderFrames returns nothing.

For the row at the request limit, the present lines start x at 0 and stop before 33, so the pages run from {0, 16, 6} to {32, 16, 6}. pageRow(0, 33, 16, 6) counts i from 0 to 32 and adds it to a first column of 0, which gives the same 33 pages in the same order. The order matters, because the checks that follow expect the last page, {32, 16, 6}, to be the one without a job.

The composed row is the one that does not start at zero. Today x runs from 0 to 9 and the page column is uint16_t(200 + x), so the row covers {200, 7, 8} to {209, 7, 8}. pageRow(200, 10, 7, 8) computes uint16_t(firstX + i) with the same values. The cast is still needed, because the addition is done in int and would otherwise be a narrowing conversion inside the braces. The parameters are uint16_t like the fields of VTPageId, so y and level pass through without a cast.

In the case about the reused job, the number of uploads has to stay exact, since 1 + 31 = 32 brings the ring back to the first buffer. load({{5, 6, 3}}) makes the same two calls as before, and the 31 turns of the loop each still load one page and render one frame. The waits become renderFrames(2) and renderFrames(3), which make two and three calls as the loops do now. I leave the single call inside the loop as it is, because wrapping one call gains nothing.

The vectors need a little care. In the composed case I keep the names baked and composed, since both are passed to queue just below and the names explain the two groups. In the case about missing room the vector is only a carrier that gets cleared and refilled, so each row can go straight into queue. That also removes the shared variable, so the second batch no longer depends on somebody remembering to clear the first. In the first case the coarse row is appended to pages, because the pages of the cases must stay in front of it.

The last case needs the page to leave the table after the workers and before the upload. load({{5, 6, 3}, {6, 5, 3}}) ends exactly where runWorkers() ends today, so m_table.remove still falls in that gap. The two unchecked calls at its end become renderFrames(2), followed by the same isIdle() check.

No new case is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. A pageRow that was one page short would fail the composed case's second-frame count of 4 + 2 and the size check of 18. A renderFrames that ran one frame too few would leave jobs in use at two of the three isIdle() checks that follow it. The comments in the cases that explain frame counts and ring positions stay true, so I leave them alone. The only new comments describe the three helpers.

@@ -46,6 +46,28 @@
         while (m_loader.runStep(VTLoader::WorkerBaked) || m_loader.runStep(VTLoader::WorkerDecompress) ||
                m_loader.runStep(VTLoader::WorkerDynamic)) {
         }
+    }
+    // count pages side by side: {firstX, y, level}, {firstX + 1, y, level} and so on.
+    static std::vector<VTPageId> pageRow(uint16_t firstX, uint16_t count, uint16_t y, uint16_t level)
+    {
+        std::vector<VTPageId> pages;
+        for (uint16_t i = 0; i < count; ++i)
+            pages.push_back({uint16_t(firstX + i), y, level});
+        return pages;
+    }
+    // Takes the pages as far as the workers bring them, so that only the upload is left. Tests
+    // that check the rings or the table in between call queue() and runWorkers() themselves.
+    void load(const std::vector<VTPageId>& pages)
+    {
+        queue(pages);
+        runWorkers();
+    }
+    // Lets frames pass without checking their uploads, mostly so that used jobs become free. A
+    // frame whose upload count matters calls renderLoadedPages() directly.
+    void renderFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            m_loader.renderLoadedPages();
     }
     bool resident(VTPageId page)
     {
@@ -87,8 +109,8 @@
     for (const Case& c : cases)
         pages.push_back(c.page);
     // Coarse pages the headers do not hold read as empty.
-    for (uint16_t x = 0; x < 8; ++x)
-        pages.push_back({x, 1, 3});
+    const std::vector<VTPageId> coarse = pageRow(0, 8, 1, 3);
+    pages.insert(pages.end(), coarse.begin(), coarse.end());
     // 10 cases plus 8 coarse pages. {6, 1, 3} is in both groups and still counts twice: a
     // duplicate gets its own placement entry, upload and staging pair.
     ASSERT_EQ(pages.size(), 18u);
@@ -124,24 +146,19 @@
 
 TEST_F(LoaderTest, AReusedJobNeverShowsTheTexelsOfItsLastPage)
 {
-    queue({{5, 6, 3}});
-    runWorkers();
+    load({{5, 6, 3}});
     EXPECT_EQ(m_loader.renderLoadedPages(), 1u);
     // Bring the same job buffer round again with a damaged page.
-    for (int frame = 0; frame < 2; ++frame)
-        m_loader.renderLoadedPages();
+    renderFrames(2);
     // With the first page this makes 1 + 31 = 32 uploads, as many as there are jobs, so the next
     // request comes back to the buffer that held {5, 6, 3}.
     for (uint16_t i = 0; i < 31; ++i) {
-        queue({{uint16_t(i % 8), uint16_t(2 + i / 8), 3}});
-        runWorkers();
+        load({{uint16_t(i % 8), uint16_t(2 + i / 8), 3}});
         m_loader.renderLoadedPages();
     }
-    for (int frame = 0; frame < 3; ++frame)
-        m_loader.renderLoadedPages();
+    renderFrames(3);
     ASSERT_TRUE(m_loader.isIdle());
-    queue({{2, 5, 3}});
-    runWorkers();
+    load({{2, 5, 3}});
     EXPECT_EQ(m_loader.renderLoadedPages(), 1u);
     // Pairs 0 to 31 went to the earlier uploads, so the damaged page is in pair 32. Leftover
     // texels in the reused buffer would show up here.
@@ -150,12 +167,8 @@
 
 TEST_F(LoaderTest, ComposedPagesTakeTheDynamicRingEightAFrame)
 {
-    std::vector<VTPageId> baked;
-    for (uint16_t x = 0; x < 20; ++x)
-        baked.push_back({x, 8, 5});
-    std::vector<VTPageId> composed;
-    for (uint16_t x = 0; x < 10; ++x)
-        composed.push_back({uint16_t(200 + x), 7, 8});
+    const std::vector<VTPageId> baked = pageRow(0, 20, 8, 5);
+    const std::vector<VTPageId> composed = pageRow(200, 10, 7, 8);
     queue(baked);
     queue(composed);
     // The 20 baked pages were queued first and hold entries 0 to 19, which leaves 20 to 29 for the
@@ -175,30 +188,22 @@
 TEST_F(LoaderTest, RequestsWithoutRoomLeaveThePageTable)
 {
     // 33 baked pages below the detail window: the last finds no free job.
-    std::vector<VTPageId> pages;
-    for (uint16_t x = 0; x < 33; ++x)
-        pages.push_back({x, 16, 6});
-    queue(pages);
+    queue(pageRow(0, 33, 16, 6));
     EXPECT_EQ(m_loader.getPlacementRing().getCount(), 32u);
     EXPECT_EQ(m_table.find({32, 16, 6}), nullptr);
     EXPECT_NE(m_table.find({31, 16, 6}), nullptr);
     runWorkers();
     // 32 pages at 16 a frame take two frames, and two more free the last jobs. The next batch
     // needs all 32 free.
-    for (int frame = 0; frame < 4; ++frame)
-        m_loader.renderLoadedPages();
+    renderFrames(4);
     ASSERT_TRUE(m_loader.isIdle());
 
     // The placement ring (no page cache takes from it here) fills at 64; later pages are dropped.
-    pages.clear();
-    for (uint16_t x = 0; x < 33; ++x)
-        pages.push_back({x, 17, 6});
-    queue(pages);
+    queue(pageRow(0, 33, 17, 6));
     EXPECT_EQ(m_loader.getPlacementRing().getCount(), 64u);
     EXPECT_EQ(m_table.find({32, 17, 6}), nullptr);
     runWorkers();
-    for (int frame = 0; frame < 4; ++frame)
-        m_loader.renderLoadedPages();
+    renderFrames(4);
     // The jobs have had their four frames again, so the full placement ring is what turns this
     // page away.
     queue({{5, 5, 6}});
@@ -208,8 +213,7 @@
 
 TEST_F(LoaderTest, APageThatLeftTheTableBeforeItsUploadIsReported)
 {
-    queue({{5, 6, 3}, {6, 5, 3}});
-    runWorkers();
+    load({{5, 6, 3}, {6, 5, 3}});
     // The removal has to fall between the workers and the upload, when the texels are ready but
     // the table no longer knows the page.
     m_table.remove({5, 6, 3});
@@ -218,8 +222,7 @@
     EXPECT_EQ(m_loader.renderLoadedPages(), 2u);
     EXPECT_NE(m_log.finish().find("VT BAKED PAGE LOAD FAILED (DROPPED FROM CACHE)"), std::string::npos);
     EXPECT_TRUE(vttest::stagingPage(m_loader, 0) == pageBytes(key(6, 5, 3), vttest::kObjects));
-    m_loader.renderLoadedPages();
-    m_loader.renderLoadedPages();
+    renderFrames(2);
     EXPECT_TRUE(m_loader.isIdle());
 }
 
